The engine always starts with its stream settings at 48000 Hz and 64 frames per buffer, and the transport is prepared for 48000 Hz as a fixed number of its own. A machine whose audio runs at another rate or needs larger buffers cannot state that before start-up. Let the environment variables ENGINE_START_SAMPLE_RATE (44100, 48000, 88200 or 96000) and ENGINE_START_BUFFER_FRAMES (a power of two from 64 to 2048) choose them, with the transport following the chosen rate. Unset or empty variables keep today's values. An unusable value falls back to its default and is logged, as are start settings that differ from the defaults.

In initialize() the engine writes 48000 into streamConfig.sampleRate and 64 into streamConfig.framesPerBuffer, whatever the machine is. A few lines further down, transport.prepare gets its own literal 48000.0, while metronome.prepare right after it reads streamConfig.sampleRate. The two agree today only because the same number is typed twice. Nothing in this sequence lets the person who launches the engine say that the audio hardware runs at 44100 Hz, or that 64 frames are too few for it.

These are start values, not final ones. The platform adapter receives the StreamConfig by reference when it registers its commands, so a client can probably still configure the stream later. The start values matter all the same, because the transport, the metronome and the first channel are prepared before any client has spoken. A channel's constructor also takes a sample rate, and addChannel probably passes the configured one, so a wrong start rate reaches that first channel too.

The environment is the natural place for this choice. initialize() already takes two settings from it: the slow-load thresholds and the plug-in UI task timeout. Reading two more in the same way needs no new parameter on the constructor or on initialize(), so main.cpp and whatever else creates the runtime stay as they are. A command would come too late, since the values are needed while the engine is still starting.

I considered leaving streamConfig alone in initialize() so that a caller could fill it in beforehand. The member is public, so that would compile, but it would move the decision into every program that creates the runtime. It would also leave the person launching the engine without a way to choose unless main.cpp changed as well. Environment variables solve the actual need within this one place.

The accepted values need limits, because a start rate of 7 Hz helps nobody. For the rate I accept exactly 44100, 48000, 88200 and 96000. For the buffer I accept powers of two from 64 to 2048, which is the range the system audio driver documents for itself. The current defaults, 48000 and 64, lie inside both sets. A device may still refuse a combination when the stream is opened, and that remains the job of opening the stream.

Parsing deserves one shared rule. The task timeout check already requires a first character from 1 to 9, calls strtoll, and insists that nothing follows the digits. I move that rule into a helper, positiveNumber, which answers an empty optional for a null pointer, an empty string, a sign, a leading blank, a leading zero or trailing text. The timeout then asks the helper and keeps only its upper limit. The old ms > 0 test needs no counterpart, because a number whose first digit is 1 to 9 cannot be zero or negative.

For the timeout, the results stay equal. With the text "5000", the present lines parse 5000 and set that many milliseconds, provided it is within kUiTaskTimeout.count(); the new lines do the same. With "5000ms", the present lines stop at the m and change nothing, and the helper answers no value, so again nothing changes. A number too large for long long saturates in strtoll at the largest value, which the upper limit refuses in both versions.

Now the new settings. With ENGINE_START_SAMPLE_RATE=44100 and the other variable unset, the present lines ignore the variable: streamConfig holds 48000 and 64, and the transport is prepared with 48000.0. With the new lines, streamConfig holds 44100 and 64, and both transport.prepare and metronome.prepare receive 44100.0. The transport takes its rate from streamConfig instead of a literal, so the two cannot drift apart during start-up.

With ENGINE_START_BUFFER_FRAMES=96, the number parses but is not a power of two, so framesPerBuffer stays 64 and an engine.start_setting.refused record says so. The two variables are judged separately: a bad buffer size does not discard a good rate. An unset or empty variable is not a mistake, so it gives the default without a record. Falling back seems better than failing initialize(), because an engine that does not start over a mistyped preference is worse than one that starts with its usual settings.

The existing timeout is ignored silently when it is malformed, and I leave that alone. For the stream settings I want the refusal logged, since otherwise the only sign would be audio at an unexpected rate. The record names the variable and the value used instead, but not the refused text. That text can contain quotes or control characters, and the fields are written as JSON, so leaving it out avoids any need for escaping.

When the start settings differ from the defaults, the engine also writes one engine.start_settings record just before engine.initialize.done, with the rate and the buffer size. It confirms what the environment achieved. I keep it as a separate record so that engine.initialize.done still carries its empty fields, and I write it only in the differing case, so a start without these variables produces the same records here as before. The fields go to writeLogLine as a C string, because the present calls pass string literals there and that conversion is sure to work.

The helpers and their constants sit in an unnamed namespace, since nothing outside needs them and the header does not have to change. The acceptance rules are two small predicates passed to one function, startSetting, which reads the variable, applies the rule and logs a refusal. That way the rate and the buffer size cannot end up with different handling of empty or malformed text. The cast to std::int32_t happens only after the predicate has accepted the value, so it cannot truncate.

One thing has to be checked outside these lines: whether Transport::prepare also brings its tempo map to the given rate. It probably does, since the published transport state and the tempo map both carry a sample rate. If it does not, ticks would be converted at the old rate until a client loads a tempo map, and that would have to be mended in the transport itself. At the default rate the argument is still 48000.0, so an ordinary start is not exposed to the question.

A test should pin down four starts. With neither variable set, streamConfig holds 48000 and 64, and no engine.start_settings record appears. With 44100 and 256, both values arrive in streamConfig and transport.readState() reports, after prepare, the rate 44100. With 96 frames or a rate such as "48000Hz", the default stays and the refusal is logged. With one good and one bad value, the good one still counts. The timeout should also keep ignoring "0", "-5" and text after the digits, because its parsing now runs through the shared helper.

@@ -1,8 +1,11 @@
 #include "commands/EngineRuntime.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/midi/SharedMemoryConfig.h"
 #include "ipc/Log.h"
@@ -14,6 +17,55 @@
 
 using VELMOR::AUDIO::LiveInstrumentSource;
 
+namespace {
+
+// The stream settings the engine starts with, each with the environment variable that
+// may choose another one.
+constexpr const char* kStartSampleRateEnv = "ENGINE_START_SAMPLE_RATE";
+constexpr std::int32_t kStartSampleRate = 48000;
+constexpr std::array<std::int32_t, 4> kStartSampleRateChoices{44100, 48000, 88200, 96000};
+
+constexpr const char* kStartBufferFramesEnv = "ENGINE_START_BUFFER_FRAMES";
+constexpr std::int32_t kStartBufferFrames = 64;
+constexpr std::int32_t kStartBufferFramesMin = 64;
+constexpr std::int32_t kStartBufferFramesMax = 2048;
+
+// The number a setting's text holds: decimal digits only, the first of them not 0.
+// None for any other text, and for no text at all.
+std::optional<long long> positiveNumber(const char* text) {
+  if (text == nullptr || *text < '1' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+bool isStartSampleRate(long long rate) {
+  return std::find(kStartSampleRateChoices.begin(), kStartSampleRateChoices.end(), rate) !=
+         kStartSampleRateChoices.end();
+}
+
+// A power of two within the limits.
+bool isStartBufferFrames(long long frames) {
+  return frames >= kStartBufferFramesMin && frames <= kStartBufferFramesMax && (frames & (frames - 1)) == 0;
+}
+
+// The value the environment variable chooses. The default when the variable is unset or
+// empty, and also (logged) when `accepts` refuses what it holds.
+std::int32_t startSetting(const char* variable, std::int32_t defaultValue, bool (*accepts)(long long)) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  const std::optional<long long> value = positiveNumber(text);
+  if (value && accepts(*value)) return static_cast<std::int32_t>(*value);
+  // The refused text stays out of the record: it may hold anything, and the fields are JSON.
+  const std::string fields =
+      std::string("{\"variable\":\"") + variable + "\",\"used\":" + std::to_string(defaultValue) + "}";
+  IPC::writeLogLine(IPC::LogChannel::engine, "error", "engine.start_setting.refused", "", fields.c_str());
+  return defaultValue;
+}
+
+}  // namespace
+
 EngineRuntime::EngineRuntime(std::unique_ptr<PlatformAdapterIface> adapter) : platformAdapter(std::move(adapter)) {}
 
 EngineRuntime::~EngineRuntime() { shutdown(); }
@@ -22,11 +74,8 @@
   IPC::writeLogLine(IPC::LogChannel::engine, "info", "engine.initialize.start", "", "{}");
   if (!platformAdapter) return false;
   if (auto thresholds = parseSlowLoadThresholds(std::getenv(kSlowLoadThresholdsEnv))) slowLoadThresholds = *thresholds;
-  if (const char* text = std::getenv(kUiTaskTimeoutEnv); text != nullptr && *text >= '1' && *text <= '9') {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    if (*end == '\0' && ms > 0 && ms <= kUiTaskTimeout.count())
-      pluginUiHost.setTaskTimeout(std::chrono::milliseconds(ms));
+  if (const auto ms = positiveNumber(std::getenv(kUiTaskTimeoutEnv)); ms && *ms <= kUiTaskTimeout.count()) {
+    pluginUiHost.setTaskTimeout(std::chrono::milliseconds(*ms));
   }
   if (!controlExecutor.start()) return false;
   pluginUiHost.start();
@@ -40,13 +89,14 @@
   processingClient.setChannelCommandQueue(&channelCommandQueue);
   processingClient.setRetiredChannelQueue(&retiredChannelQueue);
   processingClient.setRetiredProcessorQueue(&retiredProcessorQueue);
-  streamConfig.sampleRate = 48000;
-  streamConfig.framesPerBuffer = 64;
+  // What is prepared below, before any client has configured the stream, follows these two.
+  streamConfig.sampleRate = startSetting(kStartSampleRateEnv, kStartSampleRate, isStartSampleRate);
+  streamConfig.framesPerBuffer = startSetting(kStartBufferFramesEnv, kStartBufferFrames, isStartBufferFrames);
   streamConfig.inputIndex = 0;
   streamConfig.outputIndex = 0;
   streamConfig.inputCount = 2;
   streamConfig.outputCount = 2;
-  transport.prepare(48000.0);
+  transport.prepare(static_cast<double>(streamConfig.sampleRate));
   metronome.prepare(static_cast<double>(streamConfig.sampleRate));
   const std::uint32_t id = nextChannelId++;
   liveInputChannelId =
@@ -60,6 +110,11 @@
       transport, [this] { return playbackSourceProvider(); },
       [this](std::uint32_t* words, std::size_t capacity) { return channelLevelsProvider(words, capacity); });
   midiScheduleSubscriber.start(midiScheduleQueue, &idleIntake);
+  if (streamConfig.sampleRate != kStartSampleRate || streamConfig.framesPerBuffer != kStartBufferFrames) {
+    const std::string fields = "{\"sampleRate\":" + std::to_string(streamConfig.sampleRate) +
+                               ",\"framesPerBuffer\":" + std::to_string(streamConfig.framesPerBuffer) + "}";
+    IPC::writeLogLine(IPC::LogChannel::engine, "info", "engine.start_settings", "", fields.c_str());
+  }
   IPC::writeLogLine(IPC::LogChannel::engine, "info", "engine.initialize.done", "", "{}");
   return true;
 }
